When a wait in the pipeline end-to-end test fails, the failure text shows the beginning of the plug-in's log and does not say whether the caphost is still running. A late failure in a long log therefore lacks the lines that matter. The text should show the log's most recent lines, including across a rotation, and state whether the caphost runs or which exit code it ended with.

`diagnostics()` joins `caphost.out` and `cap_process.log` and keeps the first 20000 bytes of the log through `substr(0, 20000)`. That suits a failure during startup, but a wait that fails later leaves its traces at the end of the log. With a log of 50000 bytes, the present text holds bytes 0 to 19999 and nothing of the last 30000. The two files also run into each other without a heading, so it is hard to see where the caphost's own output stops.

The second gap is the state of the caphost. `host_ended()` compares the result of `itest::wait_exit(host_, 0)` with -1 and drops the exit code. If the caphost ends with code 3, the test only learns that it ended, and the failure text mentions neither the end nor the 3. Whoever reads it cannot tell a crashed host from one that runs but reports nothing, although these lead to quite different searches.

I keep the code in a member, `host_exit_`, instead of calling `wait_exit` again from `diagnostics()`. `wait_exit` takes the child by non-const reference, and whether a second call after the end still returns the code probably depends on the OS implementation. Once a code is known, `host_ended()` therefore answers from the member and asks no more. While the value is -1 it asks as before, so the waiting loops get the same answer for a running host. For the example above, the text now starts with "caphost ended with exit code 3", and for a live host it starts with "caphost is still running".

For the log I keep the limit of 20000 bytes but apply it to the end. The writer rotates the log to a file with ".1" appended, as the contract of `log_follower` states, so shortly after a rotation the current file may hold only a few lines. I read the rotated file first and the current one after it, then cut the joined text. `read_file` returns an empty string for a file it cannot read, so a missing ".1" adds nothing. The cut usually falls inside a line, so I also drop everything up to the next line break. If there is no line break, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. In the 50000-byte example, the text now begins at the first line that starts after byte 30000 and runs to the end. A joined log of 20000 bytes or less appears whole, and the heading says when it was shortened.

No check changes its condition: `diagnostics()` only supplies text, which the assertion macros evaluate on failure. A separate test of this text seems unnecessary. What matters is that the existing test still passes with a running host, and that a host which ends during a wait still stops that wait early.

@@ -254,7 +254,12 @@
     return found;
   }
 
-  bool host_ended() { return itest::wait_exit(host_, 0) != -1; }
+  // Whether the caphost ended; its exit code is kept for diagnostics(), and
+  // an ended child is not asked again.
+  bool host_ended() {
+    if (host_exit_ == -1) host_exit_ = itest::wait_exit(host_, 0);
+    return host_exit_ != -1;
+  }
 
   // Starts `child` (again, after each attempt's time) until a message of it
   // is spooled.
@@ -299,8 +304,22 @@
     return false;
   }
 
+  // For a failure message: whether the caphost still runs, what it printed,
+  // and the end of the plug-in's log, where a failed wait left its traces.
+  // The log's writer rotates it to "<path>.1", so that file comes first.
   std::string diagnostics() {
-    return dir_.read_file("caphost.out") + dir_.read_file("var/log/agent/cap_process.log").substr(0, 20000);
+    constexpr size_t kLogTail = 20000;
+    const std::string log_file = "var/log/agent/cap_process.log";
+    std::string log = dir_.read_file(log_file + ".1") + dir_.read_file(log_file);
+    const bool cut = log.size() > kLogTail;
+    if (cut) {
+      log.erase(0, log.size() - kLogTail);
+      log.erase(0, log.find('\n') + 1);  // the rest of a line cut in two
+    }
+    const std::string state = host_ended() ? "caphost ended with exit code " + std::to_string(host_exit_)
+                                           : std::string("caphost is still running");
+    return state + "\n--- caphost.out\n" + dir_.read_file("caphost.out") + "\n--- " + log_file +
+           (cut ? " (last lines only)" : "") + "\n" + log;
   }
 
   static std::string text(const cJSON* o, const char* key) {
@@ -312,6 +331,7 @@
   std::map<std::string, std::string> names_;
   std::string caphost_, sleeper_, work_dir_;
   itest::child host_;
+  int host_exit_ = -1;  // -1: not seen to have ended
   std::vector<itest::child> shells_;
   std::vector<std::pair<int, std::string>> child_pids_;
 };
